The body-type and hairstyle thumbnails are drawn once, at the tile size in force when the grid is filled. When the window grows afterwards the tiles grow but the pictures stay small, and on high-DPI screens they look soft. Filling a grid also decodes the picture of every listed tile up front, including tiles that are never scrolled into view.

Thumbnails should always fit the current tile size, use the full screen resolution, and be read only when a tile is first drawn. Centring, the grey caption tile for a missing picture and the selected look should stay as they are.

The `thumbnail` helper takes a `box` and returns a `QIcon` built from one finished `QPixmap`. It fills the pixmap with white, reads the picture file, scales the picture into the box and centres it. If there is no picture, it draws a grey tile with the caption instead. Both places that create tiles pass the grid's `iconSize()` at that moment, so each icon holds exactly one rendering, made for exactly one size.

The size is not fixed, though. `setThumbnailSize` derives the icon size and the grid cell from the viewport, and calling it again changes both for tiles that already exist. It does not touch the icons. A `QIcon` made from a single pixmap can be drawn smaller than that pixmap, but Qt does not enlarge it, so a grid that becomes wider after it is filled shows old, small pictures in larger cells.

The example in the comment on `setThumbnailSize` shows the effect. A 300x120 viewport with `across` 3 gives a 96x116 cell and a 90x110 icon. A 90x60 picture then fills the width and is drawn at (0, 25). If the viewport becomes 600 wide with the same height, the cell is 196x116 and the icon size is 190x110, but the stored pixmap is still 90x110 and the picture in it is still 90x60. Fitted to the new box, the picture would be 165x110 at (12, 0).

The same design has two further costs. The pixmap has one pixel per logical pixel, so on a display with a device pixel ratio of 2 it has to be stretched and looks soft. Also, `reader.read()` runs for every tile in the fill loops, whether or not the tile is ever painted. The hair strip puts four tiles across its viewport, while the catalog behind `hairstyles` probably holds many more, so most of that decoding is done before anyone scrolls to the result.

The obvious repair is to walk the items in `setThumbnailSize` and rebuild each icon when the size changes. I decide against it. Dragging a window edge produces a stream of sizes, and each one would rescale the whole list, including tiles that are off screen. It would also need the path and caption stored on every item of both grids. The hair items do not carry their picture path today, and up-front decoding would remain.

What I want is an icon that renders itself when asked, and Qt has an extension point for that: `QIconEngine`. An engine receives the painter and the target rectangle, so it always knows the size that is really needed. Changing a grid's icon size already makes the view lay out and repaint, so no new notification is required. I therefore keep `thumbnail` as the helper's name, drop its `box` parameter, and let it return a `QIcon` around a small engine that holds the path and the caption. A custom item delegate would also work, but then `item->icon()` would no longer yield the picture, and that is a useful thing to keep.

The engine has two levels of state. The decoded picture is read on the first draw and kept, with a flag recording that the read was attempted, so a missing file is not opened again on every repaint. The finished tile is kept together with its logical size, and it is redrawn only when the size or the device pixel ratio differs from the last paint. A plain repaint, such as one caused by scrolling, then costs a single `drawPixmap`. The price is that each painted tile holds its source image in memory until the grid is cleared, which seems acceptable for thumbnails.

I keep drawing into an intermediate pixmap rather than straight onto the view's painter. That preserves the current look exactly: the caption uses the default font of a pixmap painter, not whatever font the view has set, and the grey rectangle keeps its margin of 2. At a ratio of 1 the arithmetic is the same integer division as today, so the 90x60 picture in a 90x110 box still lands at (0, 25).

For higher ratios the pixmap is allocated at `box` times the ratio and tagged with that ratio. The picture is scaled to the pixmap's real pixel size and tagged in the same way, and centring happens in logical units. With a ratio of 2 and a 90x110 box, the pixmap is 180x220 and the 90x60 picture becomes 180x120 pixels. Its logical size is 90x60, so the position is again (0, 25), now with four times the pixels.

The selected look needs care, because it is easy to lose. For a pixmap-based icon, Qt derives the selected and disabled variants by passing the pixmap through the application style's `generatedIconPixmap`. A custom engine gets no such treatment, so a clicked tile would lose its tint. I make the same style call for every mode other than `QIcon::Normal`, using the application palette, and I leave the kept tile untinted so that deselecting a tile needs no redraw.

Two smaller cases remain. An empty rectangle would lead to a painter on a null pixmap, so `paint` returns at once for it. `clone` is required by the interface; the default copy is sufficient, because `QString`, `QImage` and `QPixmap` are all implicitly shared and a clone may reuse what has already been loaded.

Reading later changes the timing in one respect. A picture that disappears between filling the grid and painting the tile now shows the caption tile, where before it had already been decoded. I consider that harmless. A path relative to the working directory would be more awkward if that directory changed in between. The model pictures are documented as absolute in `TModelInstant`, and the hair icons are probably absolute as well, but that should be checked against the catalog reader.

At the call sites only the icon argument changes. The data stored under `Qt::UserRole` and the following roles, the captions, the tooltips and the order of the tiles stay the same. The sizing calls before each loop also stay, because the grid still needs a correct icon size. Their comments must change, however, since they explain the order by saying that thumbnails are drawn at that point, and that is no longer so.

A test can work through `item->icon().pixmap(...)` without showing a window. With a solid red 90x60 picture, asking for 90x110 should give white at (45, 10) and red at (45, 55). Asking the same icon for 190x110 should give white at (5, 55) and red at (95, 5), which today's icon cannot do because its pixmap never grows beyond 90x110. A second case should use a path that does not exist and expect the grey tile at both sizes. A third should ask for `QIcon::Selected` and check that the result differs from the normal pixmap.

@@ -13,11 +13,13 @@
 #include "person/PersonStore.h"
 #include "platform/DialogService.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <optional>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -119,32 +123,83 @@
     return bar;
 }
 
-// A thumbnail picture scaled into `box`, centred on white; a grey tile with the caption when the
-// file is missing.
-QIcon thumbnail(const QString& path, const QString& caption, QSize box) {
-    QPixmap out(box);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    QImageReader reader(path);
-    // Applies any orientation stored in the picture file before scaling.
-    reader.setAutoTransform(true);
-    // An empty path skips the read, so the caption tile is drawn.
-    QImage img = path.isEmpty() ? QImage() : reader.read();
-    if (!img.isNull()) {
-        img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centres the scaled picture: a 90x60 picture in a 90x110 box is drawn at (0, 25).
-        p.drawImage((box.width() - img.width()) / 2, (box.height() - img.height()) / 2, img);
-    } else {
-        p.fillRect(out.rect().adjusted(2, 2, -2, -2), QColor(0xe4, 0xe7, 0xee));
-        p.setPen(QColor(0x5c, 0x63, 0x70));
-        p.drawText(out.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
-    }
-    return QIcon(out);
+// Draws one tile's picture at whatever size the grid paints it. The file is read on the first
+// paint, and the finished tile is kept until another size or pixel ratio is asked for.
+class TileIconEngine : public QIconEngine {
+public:
+    TileIconEngine(const QString& path, const QString& caption) : path_(path), caption_(caption) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (tile_.isNull() || tileSize_ != rect.size() || tile_.devicePixelRatio() != ratio) {
+            tile_ = draw(rect.size(), ratio);
+            tileSize_ = rect.size();
+        }
+        QPixmap shown = tile_;
+        if (mode != QIcon::Normal) {
+            // The selected and disabled looks come from the style, as for an icon made of a pixmap.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            shown = QApplication::style()->generatedIconPixmap(mode, tile_, &option);
+        }
+        painter->drawPixmap(rect.topLeft(), shown);
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(*this); }
+
+private:
+    // Reads the file once; a missing one is not tried again. An empty path skips the read.
+    void loadPicture() {
+        if (loaded_) return;
+        loaded_ = true;
+        if (path_.isEmpty()) return;
+        QImageReader reader(path_);
+        // Applies any orientation stored in the picture file before scaling.
+        reader.setAutoTransform(true);
+        picture_ = reader.read();
+    }
+
+    // `box` is in logical pixels; the pixmap holds `ratio` times as many each way.
+    QPixmap draw(QSize box, qreal ratio) {
+        loadPicture();
+        QPixmap out((QSizeF(box) * ratio).toSize());
+        out.setDevicePixelRatio(ratio);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        if (!picture_.isNull()) {
+            QImage img = picture_.scaled(out.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            img.setDevicePixelRatio(ratio);
+            const QSize size = (QSizeF(img.size()) / ratio).toSize();
+            // Centres the scaled picture: a 90x60 picture in a 90x110 box is drawn at (0, 25).
+            p.drawImage((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, img);
+        } else {
+            const QRect area(QPoint(0, 0), box);
+            p.fillRect(area.adjusted(2, 2, -2, -2), QColor(0xe4, 0xe7, 0xee));
+            p.setPen(QColor(0x5c, 0x63, 0x70));
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        }
+        return out;
+    }
+
+    QString path_;
+    QString caption_;
+    bool loaded_ = false;
+    QImage picture_;
+    QPixmap tile_;
+    QSize tileSize_;
+};
+
+// A thumbnail picture fitted to the tile it is painted in, centred on white; a grey tile with the
+// caption when the file is missing.
+QIcon thumbnail(const QString& path, const QString& caption) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TileIconEngine(path, caption));
 }
 
 // Fits `across` tiles into the visible width and the full height: a 300x120 viewport with across 3
 // gives a 96x116 grid cell and a 90x110 icon. The floor of 16 keeps sizes positive in a tiny
-// viewport.
+// viewport. Tiles already in the grid draw their pictures anew at the changed size.
 void setThumbnailSize(QListWidget* grid, int across) {
     const QRect r = grid->viewport()->contentsRect();
     const int w = std::max(16, r.width() / across - 4);
@@ -506,12 +561,12 @@
     if (!host_.modelRows) return;
     const std::vector<TModelInstant> rows = host_.modelRows();
     const int sex = sexChosen();
-    // Runs before the items are made so the icon size matches the current viewport when thumbnails
-    // are drawn.
+    // Brings the tile size in line with the current viewport; the pictures are drawn to it when the
+    // grid paints them.
     PnlnewResize();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].sex != sex) continue;
-        auto* item = new QListWidgetItem(thumbnail(rows[i].image, rows[i].caption, VBody->iconSize()), rows[i].caption, VBody);
+        auto* item = new QListWidgetItem(thumbnail(rows[i].image, rows[i].caption), rows[i].caption, VBody);
         item->setData(Qt::UserRole, int(i));
         item->setData(Qt::UserRole + 1, rows[i].row);
         item->setData(Qt::UserRole + 2, rows[i].image);
@@ -604,13 +659,13 @@
     PnlChHair->show();
     placeHairPanel();
     PnlChHair->raise();
-    // Sizes the tiles before they are drawn so each thumbnail matches the icon size.
+    // Sizes the tiles; their pictures are read and drawn to that size when the grid paints them.
     setThumbnailSize(VHair, 4);
     if (host_.hairstyles) {
         const int sex = sexChosen();
         for (const auto& [tileIndex, hair] : host_.hairstyles()) {
             if (hair.sex != sex) continue;
-            auto* item = new QListWidgetItem(thumbnail(hair.icon, hair.caption, VHair->iconSize()), QString(), VHair);
+            auto* item = new QListWidgetItem(thumbnail(hair.icon, hair.caption), QString(), VHair);
             // The host's tile index is kept for wearHair, the keyname for person_.hairKey.
             item->setData(Qt::UserRole, tileIndex);
             item->setData(Qt::UserRole + 1, hair.keyname);
